The history oracle for the drawing members tries a single history: the member's own busy call, which ends in a two-texture pass. A member that draws correctly after that could still pick up what a different member's call left behind. It could also keep a degenerate argument value from its own previous call, even a refused one. Each member should give the same answer and bytes after the next member's call, null textures and lists included. Its ordinary call should also match a fresh utility's after each degenerate call, and a failure should name the history responsible.

The history oracle in this file makes a strong statement: a call gives the same answer and bytes whatever went before it. The present loop tests that against one predecessor. It makes a fresh utility, takes `fresh` from `Call(v.slot, v.variant)`, runs `BusyHistory()`, gives the distinct textures again and takes `afterBusy`. The question is whether that one predecessor covers enough of what a utility can carry over.

I think it does not, in two ways. `BusyHistory` ends in a `DrawRectGPU_MadT2_Sn` pass, so that is always the last pass before the compared call. For the member of that name the last pass even comes from the same member, so a different member's leftovers are never put to the test there. For the other members, the last foreign leftovers are always those of one particular two-texture pass.

The second gap is the argument values. The degenerate oracle asks whether a call refuses with nothing changed or writes only finite texels. That judges the degenerate call itself. It does not ask whether the following ordinary call still draws what it should. A value stored in the utility before a refusal is probably outside what the snapshot compares, since the header describes textures' bytes and bound state.

Take a float argument at -1, one of the sweep's finite degenerate values, and suppose the member stores it, refuses, and later fails to set it again. Under the present lines the degenerate loop sees a refusal with an empty difference, records nothing and goes on to the next value. If a later draw uses the stale -1 and stays finite, the finite check passes as well. With the new case, the base call comes straight after the -1 call and its bytes are compared with `fresh.pixels`. The finding then names that argument, `= -1` and the degenerate call's answer.

For the first gap I add `NeighbourHistory`, which runs the table's next member on the same utility and target. The index wraps with `% Members().size()`, so the last member gets the first one as its neighbour. It builds its own `Args` from `other` and `otherDepth`. The member's recorded slots therefore stay untouched, and every texture the neighbour asks for holds a different picture from the one the compared call reads. If a null texture ever draws a leftover binding, the difference has a good chance of showing in the bytes.

I do not assert the neighbour's answer. All its colour arguments receive one texture, and the aliasing contract allows a member to refuse that. A refusal makes a weaker history, but it is still a legitimate one, and asserting success here would claim more than the oracles promise.

I considered running every member before every other member. That is the complete version of the idea, but its cost grows with the square of the table, and the suite is already split into two processes because the whole list takes over a minute under the sanitizers. One neighbour adds one foreign call and one compared call per variant. Because it depends on the parameter, the foreign member also varies over the table instead of being fixed.

The history loop now goes over two entries, each a description and a member function of the fixture. Both run on the same utility after the one fresh call, so the neighbour comes after the busy history rather than on another new utility. That is acceptable, because the claim covers any sequence of calls, and the neighbour's leftovers are the most recent ones when the compared call runs. `Give` is repeated after each history because the busy one hands `args` other textures.

The degenerate history gets a case of its own, `SameBytesAfterEachDegenerateCall`. I could put the base call into the existing degenerate loop, but then that loop would mix two contracts, and the separate `history` and `degenerate` skip names would no longer select them cleanly. The new case uses the `history` skip, since what it checks is a history claim. It also expects the first call to succeed, because a refused reference would make the byte comparison meaningless.

The base call follows every value and not just the last value of each argument. One check per argument would be cheaper, but the later values would overwrite whatever an earlier one left, so the -1 in my example could vanish before anyone looked. The extra cost is one draw and one readback per value, which is probably modest next to the snapshots that the degenerate oracle takes.

A lasting leftover needs some care. If one value spoils the utility permanently, every later comparison fails as well and the report blames innocent arguments. So after a finding the case calls `FreshUtil()` and continues with the same `fresh` outcome as its reference. That can make a call given the bound target the first use of the new utility. The `kFirstUseOwnTarget` skip is therefore honoured here just as in the degenerate oracle.

Both loops must try the same values, or the new case would quietly drift away from the sweep it complements. I move the choice between `kNotLargest` and `kAll` into `SweptValues()`, and the test for a variant that hands over the bound target into `GivesOwnTarget()`. The degenerate oracle uses both, with the same expressions as before, so its range and its skip stay as they are.

The comparison moves into `ChangedByHistory`, which keeps the present rule. The two answers must agree on success or refusal, and bytes are compared when the fresh call drew. For example, if the fresh answer is 0 and the later one is 0x80070057, the present text says the call answered 0x0 first and 0x80070057 after a busy call. The new text is the same for that history and ends in "after the next member's call" for the other. Two refusals with different codes still count as agreement, because the oracle has never claimed more than that.

What these cases should pin down is independence from earlier calls, both those of another member and the member's own failed or extreme ones. I expect them to hold with the present utility, because it already has to satisfy the busy history and refuse without changing what the snapshot covers. The utility's own sources would still have to be checked to be certain that each member sets all of its parameters on every call. The header comment describes the oracles, so its history entry has to mention both new predecessors.

@@ -7,8 +7,10 @@
 // - degenerate values: every argument at every degenerate value of its kind. The call refuses with
 //   nothing changed, or writes only finite texels;
 // - history: the same call, and the call with each texture argument null, after a call that bound
-//   other textures, another viewport, sampler modes and blend mode, and after no call at all. Both
-//   give the same answer and bytes: a null texture never draws what an earlier pass left bound.
+//   other textures, another viewport, sampler modes and blend mode, after the next member's call,
+//   and after no call at all; and the same call after each degenerate one. All give the same answer
+//   and bytes: a null texture never draws what an earlier pass left bound, and a degenerate value
+//   never outlives its call.
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,16 @@
     std::vector<PPFX::IGPUTexture*> list;
     for (size_t k = textureSlots.size(); k < kCopies; ++k) list.push_back(colourCopies[k]);
     return list;
+  }
+
+  // The sanitizer build tries the finite values and NaN and the infinities; the optimised build
+  // the largest floats too (the argument sweep runs those in both).
+  static sweep::Values SweptValues() {
+    return kSanitizedBuild ? sweep::Values::kNotLargest : sweep::Values::kAll;
+  }
+  // Whether the variant hands the member its bound target.
+  static bool GivesOwnTarget(Kind kind, size_t variant) {
+    return (kind == Kind::Texture && variant == 1) || (kind == Kind::Textures && variant == 2);
   }
 
   // One call on the state Prepare sets, slot `slot` at variant `variant` (-1: none varied).
@@ -92,6 +104,28 @@
     const float offsets[8] = {0.5f / kW, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f / kH, 0.0f, 0.0f};
     const float colours[8] = {0.5f, 0.25f, 1.0f, 0.5f, 0.25f, 0.5f, 0.125f, 1.0f};
     EXPECT_GE(util->DrawRectGPU_MadT2_Sn(0, 0, kW, kH, 0, 0, 1, 1, 2, offsets, colours, other, otherDepth, 0, 0), 0);
+  }
+
+  // The call of the table's next member (the first after the last), every texture the other
+  // picture. Its own builder, so that this member's recorded arguments stay as they are.
+  void NeighbourHistory() {
+    const Member& neighbour = Members()[(GetParam() + 1) % Members().size()];
+    Args theirs(other, otherDepth, targetTexture);
+    Prepare();
+    theirs.Begin(-1, 0);
+    neighbour.call(util, theirs);
+  }
+
+  // How a call after `history` differs from the same call first on a fresh utility: empty when it
+  // does not.
+  static std::string ChangedByHistory(const Outcome& fresh, const Outcome& after, const std::string& history) {
+    if ((fresh.hr < 0) != (after.hr < 0)) {
+      return "answered " + doors::Hex(fresh.hr) + " first and " + doors::Hex(after.hr) + " after " + history;
+    }
+    if (fresh.hr >= 0 && !doors::SameBytes(fresh.pixels, after.pixels)) {
+      return "drew other bytes after " + history + " than on a fresh utility";
+    }
+    return {};
   }
 
   const Member* member = nullptr;
@@ -168,9 +202,7 @@
 
 TEST_P(DrawDoorOracles, DegenerateArgumentsRefuseWithNothingChangedOrDrawFiniteValues) {
   if (doors::Skipped(member->name, "degenerate")) GTEST_SKIP() << "reported, not mended here";
-  // The sanitizer build tries the finite values and NaN and the infinities; the optimised build
-  // the largest floats too (the argument sweep runs those in both).
-  const sweep::Values values = kSanitizedBuild ? sweep::Values::kNotLargest : sweep::Values::kAll;
+  const sweep::Values values = SweptValues();
   FreshUtil();
   args->Give(Distinct(), DistinctList(), {});
   std::vector<std::string> findings;
@@ -178,8 +210,7 @@
     const size_t variants = sweep::VariantCount(args->Slots()[slot].kind, values);
     const Kind kind = args->Slots()[slot].kind;
     for (size_t variant = 0; variant < variants; ++variant) {
-      const bool ownTarget = (kind == Kind::Texture && variant == 1) || (kind == Kind::Textures && variant == 2);
-      if (ownTarget && doors::Skipped(doors::kFirstUseOwnTarget)) continue;
+      if (GivesOwnTarget(kind, variant) && doors::Skipped(doors::kFirstUseOwnTarget)) continue;
       Prepare();
       const doorstate::Snapshot before = Snap();
       args->Begin(static_cast<int>(slot), variant);
@@ -205,19 +236,51 @@
     variants.push_back({static_cast<int>(slot), 1});
   }
   std::vector<std::string> findings;
+  // What goes before the call, one after the other on the same utility.
+  struct History {
+    const char* what;
+    void (DrawDoorOracles::*run)();
+  };
+  const std::vector<History> histories = {{"a busy call", &DrawDoorOracles::BusyHistory},
+                                          {"the next member's call", &DrawDoorOracles::NeighbourHistory}};
   for (const Variant& v : variants) {
     FreshUtil();
     args->Give(Distinct(), DistinctList(), {});
     const Outcome fresh = Call(v.slot, v.variant);
     const std::string what = args->Describe();
-    BusyHistory();
-    args->Give(Distinct(), DistinctList(), {});
-    const Outcome afterBusy = Call(v.slot, v.variant);
-    if ((fresh.hr < 0) != (afterBusy.hr < 0)) {
-      findings.push_back(what + ": answered " + doors::Hex(fresh.hr) + " first and " + doors::Hex(afterBusy.hr) +
-                         " after a busy call");
-    } else if (fresh.hr >= 0 && !doors::SameBytes(fresh.pixels, afterBusy.pixels)) {
-      findings.push_back(what + ": drew other bytes after a busy call than on a fresh utility");
+    for (const History& history : histories) {
+      (this->*history.run)();
+      args->Give(Distinct(), DistinctList(), {});
+      const std::string changed = ChangedByHistory(fresh, Call(v.slot, v.variant), history.what);
+      if (!changed.empty()) findings.push_back(what + ": " + changed);
+    }
+  }
+  EXPECT_TRUE(findings.empty()) << member->name << ": " << findings.size() << " findings:" << doors::Lines(findings);
+}
+
+TEST_P(DrawDoorOracles, SameBytesAfterEachDegenerateCall) {
+  if (doors::Skipped(member->name, "history")) GTEST_SKIP() << "reported, not mended here";
+  // The call as it is follows every degenerate value at once: a later value could write over what
+  // an earlier one left in the utility.
+  FreshUtil();
+  args->Give(Distinct(), DistinctList(), {});
+  const Outcome fresh = Call();
+  EXPECT_GE(fresh.hr, 0) << member->name << ": the call with distinct textures draws";
+  std::vector<std::string> findings;
+  for (size_t slot = 0; slot < args->Slots().size(); ++slot) {
+    const Kind kind = args->Slots()[slot].kind;
+    const size_t variants = sweep::VariantCount(kind, SweptValues());
+    for (size_t variant = 0; variant < variants; ++variant) {
+      if (GivesOwnTarget(kind, variant) && doors::Skipped(doors::kFirstUseOwnTarget)) continue;
+      Prepare();
+      args->Begin(static_cast<int>(slot), variant);
+      const HRESULT hr = member->call(util, *args);
+      const std::string history = "a call with " + args->Describe() + " (answered " + doors::Hex(hr) + ")";
+      const std::string changed = ChangedByHistory(fresh, Call(), history);
+      if (changed.empty()) continue;
+      findings.push_back(changed);
+      // What this value left behind is not held against the next one.
+      FreshUtil();
     }
   }
   EXPECT_TRUE(findings.empty()) << member->name << ": " << findings.size() << " findings:" << doors::Lines(findings);
